The note text tests leave part of the text rules unpinned. Nothing checks the run-length test, the paragraph breaks or the single-character space classes directly, and the word counter is tried with the line feed as its only line break. Limits on cuts and on editor windows are checked only at chosen examples, so a window that overruns its hold at some other place would pass. Cover these rules, and check cuts and windows of a sample note at successive positions, so that a regression in how notes are measured shows up here. Existing expectations stay, and program behaviour does not change.

The helpers in NoteText decide what counts as a space, where a word ends, where an oversized note is cut and which stretch of it the editor lays out. The tests already pin a good share of this through examples. What they lack falls into two groups: helpers that no test calls directly, and limits that are checked only at places somebody picked by hand.

In the first group are hasRunLongerThan, isLineBreak, isSpace and isWhiteSpace. The last two are exercised through isBlank, isSpacesOnly and trimmingSpaces, but those checks pass whole strings, so a failure does not say which character is misclassified. The header states the classes precisely: spaces are the tab and every Unicode space separator, and white space adds the line breaks from line feed to carriage return, the next line character, and the line and paragraph separators. I can take the expectations straight from that.

I therefore want one test that goes character by character and prints the code of the one that fails. The tab, the no-break space and the ideographic space must be in both classes. The line feed, the vertical tab and U+2028 must be white space but not spaces. The zero width space and the zero width joiner belong in neither, and they are the interesting negatives, because the first has "space" in its name without being a space separator.

For isLineBreak I stay with what the header settles, namely that a carriage return and a line feed each end a paragraph. A space, a tab and a letter must not. Whether U+2028 ends a paragraph for the editor is not spelled out there, so I do not assert it either way.

The counter has a smaller gap. The comment above its white space check speaks of line breaks of every kind, yet the sample string contains only line feeds. With U+2028, U+0085 and U+2029 in the string "кот\u2028мяу\u0085мур\u2029", there are nine letters and three separators, so the readout must be "12 симв. · 3 сл.". That makes the comment true of the checks below it.

Adding the counts of two parts depends on startsInWord and endsInWord. At present they are checked only through the sums, so a wrong flag shows up as a wrong word total at some cut, which is an indirect symptom. A small table over "кот", " кот", "кот\n" and a string with white space at both ends names the flags directly. I leave out the empty text, because the header does not say what the flags mean when there is no character to stand at an end.

The title rules get two more rows. The present table shows that "\r\nслово" is titled "\r", since a carriage return is no space. The same rule means that "кот\r\nмяу" is titled "кот\r", because the carriage return is kept at the end of the line. The other row puts empty lines before a line of spaces: the empty lines are passed over, but the line of spaces is not, so the title is "Новая заметка". For titleStart I also want the easy side: with the title "кот", the limits 3, 4 and 100 all give "кот", and the next line never leaks in.

For trimmingSpaces I add the two extremes. A string made only of spaces must come back empty, and a string that begins with a line feed and ends with a carriage return must come back untouched, including the double space inside it. The existing check trims both ends but never reaches either situation.

For cutPlace, examples remain the right form for the preference rules. In "кот мяу мур фыр" with a limit of 13 and a near of 8, the units considered are 5 to 12, which hold spaces at 7 and 11, so the cut must be 11. An implementation that took the first space it met from the left would return 7. With "кот мяумурр", a limit of 9 and a near of 3, the only space is at 3, outside units 6 to 8, so the cut stays at 9.

The promise that a cut never splits a character is better stated as a property. I take a text with a flag and a letter carrying two diaereses, try every limit from 3 to the text's size, and require that the cut is above zero, is within the limit and is a place where Graphemes::cutAt returns the same position. I start at 3 because the first word has three letters. A limit smaller than the first character raises a different question, about never returning nothing, and I do not want to mix it in.

The window checks have the same weakness on a larger scale. The table compares the shown text at selected positions, and the loop after it uses a hold of 100 units, in which the whole note fits, so the loop never meets a limit. I want a loop with holds that do not fit. The sample note is five short lines of 24 units in all, a line feed and a line of 26 units, so 51 units, and I use holds of 40 and 25 units with 3 lines and 12 units per line.

At every position and in both directions I can then require what the header promises: the window contains the position, stays inside the note, and exceeds neither the total units, nor the lines, nor the units of a line. Short lines must also be whole, so a window that starts among them starts at 0 or just after a line feed, and one that ends among them ends just before a line feed. I do not list exact text for every position, because that would repeat the algorithm in the test and pin choices the header leaves open. The table keeps the exact examples.

Both window tests need the text that a stretch covers, and the table spells it out with mid and a subtraction. I move that into a small helper, covered, so the two tests read alike; the comparison in the table stays the same. Splitting the covered text into lines needs QStringList, which I include explicitly. In the loop I use SCOPED_TRACE to give the position, direction and hold, since several checks share them and a bare failure inside three nested loops would be hard to place.

Finally, hasRunLongerThan needs its boundary pinned, since "longer than" is easily written as "at least". "котик" has five letters, so a length of 5 must give false and 4 must give true. The long run must be found in the middle and at the end of a text, and "кот мяу мур" with a length of 3 must give false, which fails if the counter does not reset at white space. I use letters that take one UTF-16 unit each, so the expected values do not depend on whether units or characters are measured. All expectations come from the header and the checks already here, so they should hold for the program as it stands.

@@ -3,11 +3,19 @@
 #include "tabs/notes/NoteText.h"
 #include "tabs/notes/views/NoteBar.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The part of `text` a stretch covers.
+QString covered(const QString& text, const NoteText::Stretch& stretch)
+{
+    return text.mid(stretch.from, stretch.to - stretch.from);
+}
 
 struct TitleCase {
     const char* text;
@@ -26,6 +34,8 @@
         {"", "Новая заметка"},
         {"\n\n\n", "Новая заметка"},
         {"\r\nслово", "\r"}, // a carriage return is no space: that line titles the note
+        {"кот\r\nмяу", "кот\r"}, // and it stays at a title's end
+        {"\n\n   \nслово", "Новая заметка"}, // empty lines are passed over, a line of spaces is not
     };
     for (const TitleCase& c : cases) {
         CatNote note;
@@ -42,6 +52,25 @@
     EXPECT_EQ(note.titleStart(13), QString(5, u'ж') + str("👨‍👩‍👧"));
     note.text = str("  \nслово");
     EXPECT_EQ(note.titleStart(3), str("Новая заметка"));
+    // A title that fits is whole, and the next line never joins it.
+    note.text = str("\nкот\nмяу");
+    for (const qsizetype longest : {3, 4, 100})
+        EXPECT_EQ(note.titleStart(longest), str("кот")) << longest;
+}
+
+TEST(NoteText, SpacesAndLineBreaksAreTwoKindsOfWhiteSpace)
+{
+    for (const QChar c : str(" \t\u00A0\u1680\u2003\u202F\u205F\u3000"))
+        EXPECT_TRUE(NoteText::isSpace(c) && NoteText::isWhiteSpace(c)) << int{c.unicode()};
+    for (const QChar c : str("\n\v\f\r\u0085\u2028\u2029"))
+        EXPECT_TRUE(!NoteText::isSpace(c) && NoteText::isWhiteSpace(c)) << int{c.unicode()};
+    // A zero width space and a joiner are no space separators.
+    for (const QChar c : str(".ж\u200B\u200D"))
+        EXPECT_FALSE(NoteText::isSpace(c) || NoteText::isWhiteSpace(c)) << int{c.unicode()};
+    // The editor's paragraphs end at a line feed and at a carriage return alike.
+    EXPECT_TRUE(NoteText::isLineBreak(u'\n') && NoteText::isLineBreak(u'\r'));
+    for (const QChar c : str(" \tж"))
+        EXPECT_FALSE(NoteText::isLineBreak(c)) << int{c.unicode()};
 }
 
 TEST(NoteText, BlankMeansOnlyWhiteSpaceAndLineBreaks)
@@ -53,6 +82,8 @@
     EXPECT_TRUE(NoteText::isSpacesOnly(str(" \t\u00A0")));
     EXPECT_FALSE(NoteText::isSpacesOnly(u" \n "));
     EXPECT_EQ(NoteText::trimmingSpaces(u"\t  кот \n ").toString(), str("кот \n"));
+    EXPECT_TRUE(NoteText::trimmingSpaces(str(" \t\u00A0")).isEmpty());
+    EXPECT_EQ(NoteText::trimmingSpaces(u"\n кот  мяу \r").toString(), str("\n кот  мяу \r"));
 }
 
 TEST(NoteText, TheCounterCountsUserPerceivedCharactersAndWords)
@@ -64,6 +95,7 @@
     EXPECT_EQ(counter(str("е\u0308ж 🇷🇺\n👨‍👩‍👧‍👦")), str("6 симв. · 3 сл."));
     // Runs of white space and line breaks of every kind part words only once.
     EXPECT_EQ(counter(str("  один\n\nдва\t\u00A0три  ")), str("18 симв. · 3 сл."));
+    EXPECT_EQ(counter(str("кот\u2028мяу\u0085мур\u2029")), str("12 симв. · 3 сл."));
     EXPECT_EQ(NoteBar::counter(std::nullopt), str("… симв. · … сл.")) << "while being counted";
 }
 
@@ -82,6 +114,26 @@
     }
 }
 
+// What the sum of two parts goes by: whether a word stands at either end.
+TEST(NoteText, CountsTellWhetherAWordStandsAtEitherEnd)
+{
+    const struct {
+        const char* text;
+        bool startsInWord;
+        bool endsInWord;
+    } cases[] = {
+        {"кот", true, true},
+        {" кот", false, true},
+        {"кот\n", true, false},
+        {"\u00A0кот мяу\u2028", false, false},
+    };
+    for (const auto& c : cases) {
+        const NoteText::Counts counts = NoteText::counts(str(c.text));
+        EXPECT_EQ(counts.startsInWord, c.startsInWord) << c.text;
+        EXPECT_EQ(counts.endsInWord, c.endsInWord) << c.text;
+    }
+}
+
 // A note too long for the editor is cut where what is typed at the end of
 // its start follows a whole line or word, not glued into the middle of one.
 TEST(NoteText, AHugeNoteIsCutAtALineOrAWordEndWhereOneIsNear)
@@ -101,9 +153,19 @@
         {"the family stays whole", str("кот") + str("👨‍👩‍👧") + str("мяу"), 5, 1, 3},
         {"before a carriage return and its line feed, not between", str("кот мяу\r\nмурр"), 9, 8, 7},
         {"never nothing", str(" котмяумурр"), 5, 10, 5},
+        {"before the last of several line feeds", str("кот\nмяу\nмурр"), 10, 8, 7},
+        {"before the last of several spaces", str("кот мяу мур фыр"), 13, 8, 11},
+        {"a space too far back does not count", str("кот мяумурр"), 9, 3, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NoteText::cutPlace(c.text, c.longest, c.near), c.cut) << c.what;
+    // At every limit from the first word's end on: within it, between characters.
+    const QString text = str("кот 🇷🇺 е\u0308\u0308ж мяу\nмур");
+    for (qsizetype longest = 3; longest <= text.size(); ++longest) {
+        const qsizetype cut = NoteText::cutPlace(text, longest, 2);
+        EXPECT_TRUE(0 < cut && cut <= longest) << longest;
+        EXPECT_EQ(Graphemes::cutAt(text, cut), cut) << longest;
+    }
 }
 
 // What the note editor shows of a note too large for it: whole lines around
@@ -144,7 +206,7 @@
     };
     for (const auto& c : cases) {
         const NoteText::Stretch window = NoteText::window(c.text, c.at, c.hold, 4, c.forward);
-        EXPECT_EQ(c.text.mid(window.from, window.to - window.from), c.shown) << c.what;
+        EXPECT_EQ(covered(c.text, window), c.shown) << c.what;
         EXPECT_TRUE(window.from <= c.at && c.at <= window.to) << c.what;
     }
     // A text within the hold is shown whole from anywhere in it.
@@ -155,3 +217,48 @@
                       (NoteText::Stretch{0, note.size()}))
                 << at;
 }
+
+// Wherever the place is in a note too large for the hold, no limit is passed
+// and no short line is shown in part.
+TEST(NoteText, AWindowKeepsWithinItsHoldAtEveryPlace)
+{
+    const QString lines = str("один\nдва\nтри\nчетыре\nпять");
+    const QString note = lines + str("\nкот мяу мур фыр хвост лапа");
+    for (const NoteText::Hold& hold : {NoteText::Hold{40, 3, 12}, NoteText::Hold{25, 3, 12}})
+        for (qsizetype at = 0; at <= note.size(); ++at)
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "at " << at << (forward ? " forward, " : " backward, ")
+                                                << hold.units << " units");
+                const NoteText::Stretch window = NoteText::window(note, at, hold, 4, forward);
+                ASSERT_TRUE(0 <= window.from && window.from <= at);
+                ASSERT_TRUE(at <= window.to && window.to <= note.size());
+                EXPECT_LE(window.to - window.from, hold.units);
+                const QStringList shown = covered(note, window).split(u'\n');
+                EXPECT_LE(shown.size(), hold.lines);
+                for (const QString& line : shown)
+                    EXPECT_LE(line.size(), hold.lineUnits);
+                EXPECT_TRUE(window.from > lines.size() || window.from == 0 || note[window.from - 1] == u'\n');
+                EXPECT_TRUE(window.to > lines.size() || note[window.to] == u'\n');
+            }
+}
+
+TEST(NoteText, ARunIsMeasuredBetweenWhiteSpaceOfEveryKind)
+{
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype length;
+        bool longer;
+    } cases[] = {
+        {"just the length", str("котик"), 5, false},
+        {"one more than the length", str("котик"), 4, true},
+        {"in the middle", str("кот котик мяу"), 4, true},
+        {"at the end", str("кот мяу котик"), 4, true},
+        {"short runs do not add up", str("кот мяу\tмур\u00A0фыр"), 3, false},
+        {"line breaks part runs", str("кот\nмяу\u2028мур\u0085фыр"), 3, false},
+        {"only white space", str(" \n\t "), 1, false},
+        {"empty", QString(), 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoteText::hasRunLongerThan(c.text, c.length), c.longer) << c.what;
+}
